The recipient dialog shows the whole client tree, but offers nothing for finding one client in it. In a large ledger the user has to open branches by hand, and nodes that are already ticked stay hidden inside closed branches, so a merge list is hard to check before pressing OK.

Please let the user find a node by any part of its text, forwards and backwards, and jump from one ticked node to the next. Enter in the search field must search, not accept the dialog. Searching must not change any tick, and should be available only once the tree has been built.

The dialog lays out a label, the tree, the progress text and the progress bar, with the buttons at the bottom. Between the label and the tree there is nothing that helps with finding a node. Once the build is over, startUp hands the model to the view, calls applyExpansion, writes the item count and enables OK. From then on the user has only scrolling and the view's own type-ahead, which in QTreeView compares the start of the text and looks only at rows whose branches are open.

That is weak for this dialog in particular, because it exists to tick a few nodes in a long hierarchy. applyExpansion opens only the nodes that carry ExpandedRole, so a ticked contact can sit inside a closed company and nothing on screen shows it. Finding a client and reviewing the ticks are the same operation: walk the tree from the current node and stop at the first one that passes a test. I therefore treat them as one feature with two tests.

The obvious alternative is a filter that hides the rows that do not match. I reject it because of the ticks. The tree's rules carry a user's tick from a node to its children, and a hidden child would be ticked along with the visible ones. The user would see three rows and send the merge to thirty. Moving the current index leaves every row in place, so a tick keeps the meaning it has today.

QAbstractItemModel::match looks like a ready-made search, but it does not fit either. With the recursive flag it descends from the siblings of the start index and never climbs to the siblings of an ancestor, so it cannot answer what comes after this node. I could collect every hit from the root and then pick the next one, but I would still need an order to pick by. Two small step functions, nodeAfter and nodeBefore, give that order directly and work in both directions.

Both functions use the invalid QModelIndex as the seam between the last node and the first. nodeAfter of an invalid index is the first root, and nodeAfter of the last node is invalid again; nodeBefore mirrors this. findNode steps round this ring until it is back at its start, so wrapping needs no special branch and the start node itself is examined last. An empty model ends after one step, because the seam follows itself.

Take a tree with the root "Clients", below it "Bakery North" with the child "Front desk", and then "Garage". Today, typing "north bak" into the tree finds nothing, since no node text starts that way. With the new search field, the text is split into the words "north" and "bak", each must occur somewhere in the node text regardless of case, and "Bakery North" becomes current. Matching the words in any order is useful because a person's name may be shown with either part first.

If the user then asks for the next match, the walk visits "Front desk", "Garage", the seam, "Clients" and finally "Bakery North" again. It lands on the same node and the row reports "Continued from the other end", which tells the user that the search has gone round. For "florist" the walk comes back to its start without a hit, the current node stays where it is, and the row says "No match in the client list".

Typing needs a slightly different start from the button. If each keystroke searched from the node after the current one, extending "bak" to "bake" would jump away from a node that still matches. While the user types, I begin one node before the current one, so the current node is examined first. When there is no current node, I start from the invalid index; calling nodeBefore there would return the last node and produce a false message about wrapping.

Enter needs care. QLineEdit passes Return on to its parent after handling it, and in a QDialog that key then presses the default button, which here is probably OK. Someone who types a name and presses Enter would accept the dialog with whatever is ticked. The search row therefore handles Return and Enter in its own keyPressEvent and accepts the event; with Shift held it searches backwards. Other keys go to the base class, so Escape still reaches the dialog.

A hit may lie in a closed branch, so the row expands each ancestor before it makes the node current and scrolls to it. It touches neither the check state nor the model. The jump between ticked nodes reads Qt::CheckStateRole and nothing else, so a ticked category, if the rules leave one ticked, is a stop as well. That is right for a review, because the user sees a check mark there too.

The row must not work while the view has no model. It starts disabled in the constructor, and startUp enables it next to OK, after the paths that leave early. Disabling also silences its shortcuts, which are the platform's standard keys for find, find next and find previous. As a second line of defence the search returns at once when the view's model is null, since textChanged also fires when code sets the text of a disabled field.

The header stays as it is, so the dialog gets no new member. The row is a small QWidget subclass in the anonymous namespace that owns its state, and startUp reaches it by object name. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas. In the tab order its controls come directly after the tree, so they do not move ahead of it in the focus chain. That matters, because the tree's first FocusIn can start the build.

applyExpansion currently carries its own recursive std::function over the same tree. With nodeAfter available, a plain loop does the same work and the file has a single definition of tree order. The recursion checks SelectedRole on a parent after its children, while the loop checks the parent first. This makes no difference, because the tree keeps at most one node selected. Parents are still expanded before their children.

A test should call startUp directly, set the text of the search field and check that the current index moves to a node inside a closed branch and that its ancestors are open. It should check that searching leaves the check states unchanged, that Return in the field leaves the dialog open, and that the search wraps in both directions. It should also step through two ticked nodes in separate branches. Before startUp, and after a cancelled build, the row should still be disabled.

@@ -5,7 +5,9 @@
  * startUp. startUp builds the tree through clsPopulateClientTree with the model detached from the
  * view, and the builder calls back into incProgressBar and polls m_cancelRequested. The flags
  * m_building and m_applyingTicks change how reject and itemChanged behave while the build or the
- * programmatic ticking runs.
+ * programmatic ticking runs. The find bar above the tree moves the current node to a match of the
+ * typed text or to the next ticked node. It never changes a tick, and it is enabled only when the
+ * tree is built.
  */
 #include "ui/frmSelectCompanies.h"
 
@@ -16,13 +18,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +36,58 @@
 // Nodes between two looks at the event queue while the tree builds, so that
 // Cancel is heard without slowing a large build down.
 constexpr int kNodesPerRepaint = 200;
+
+// The node after `index` in tree order: the first child, else the next sibling, else the next
+// sibling of the nearest ancestor that has one. The invalid index is the seam between the last
+// node and the first: it follows the last node, and the first node follows it.
+QModelIndex nodeAfter(const QAbstractItemModel& model, QModelIndex index) {
+    if (model.rowCount(index) > 0) {
+        return model.index(0, 0, index);
+    }
+    while (index.isValid()) {
+        const QModelIndex sibling = index.sibling(index.row() + 1, 0);
+        if (sibling.isValid()) {
+            return sibling;
+        }
+        index = index.parent();
+    }
+    return QModelIndex();
+}
+
+// The node before `index` in tree order, with the same seam: the parent of a first child, else
+// the last node at or below the previous sibling.
+QModelIndex nodeBefore(const QAbstractItemModel& model, const QModelIndex& index) {
+    QModelIndex before;
+    if (index.isValid()) {
+        if (index.row() == 0) {
+            return index.parent();
+        }
+        before = index.sibling(index.row() - 1, 0);
+    }
+    for (int rows = model.rowCount(before); rows > 0; rows = model.rowCount(before)) {
+        before = model.index(rows - 1, 0, before);
+    }
+    return before;
+}
+
+using NodeTest = std::function<bool(const QModelIndex&)>;
+
+// Goes once round the tree from `start` and returns the first node that passes the test, or an
+// invalid index. `start` itself is looked at last. `wrapped` tells whether the seam was crossed.
+QModelIndex findNode(const QAbstractItemModel& model, const QModelIndex& start, bool forward,
+                     const NodeTest& wanted, bool& wrapped) {
+    wrapped = false;
+    QModelIndex index = start;
+    do {
+        index = forward ? nodeAfter(model, index) : nodeBefore(model, index);
+        if (!index.isValid()) {
+            wrapped = true;
+        } else if (wanted(index)) {
+            return index;
+        }
+    } while (index != start);
+    return QModelIndex();
+}
 
 // The pictures of the tree, by the builder's 1-based image numbers.
 QList<QIcon> treeImages(const QStyle& style) {
@@ -43,6 +101,127 @@
         style.standardIcon(QStyle::SP_DialogApplyButton);
     return images;
 }
+
+// The row above the tree that finds nodes by their text and steps through the ticked ones. It
+// only moves the view's current node and opens the branches above it. Rows are not hidden,
+// because a tick spreads to children and would reach the hidden ones too.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+        auto* next = new QPushButton(QStringLiteral("Find next"), this);
+        auto* previous = new QPushButton(QStringLiteral("Find previous"), this);
+        auto* ticked = new QPushButton(QStringLiteral("Next ticked"), this);
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Part of a name"));
+        m_text->setAccessibleName(QStringLiteral("Find in the client list"));
+        m_text->setClearButtonEnabled(true);
+        m_result->setObjectName(QStringLiteral("lblFind"));
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        ticked->setObjectName(QStringLiteral("cmdNextTicked"));
+        auto* toText = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
+        auto* textRow = new QHBoxLayout;
+        textRow->addWidget(m_text, 1);
+        textRow->addWidget(next);
+        textRow->addWidget(previous);
+        auto* resultRow = new QHBoxLayout;
+        resultRow->addWidget(m_result, 1);
+        resultRow->addWidget(ticked);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(textRow);
+        rows->addLayout(resultRow);
+
+        // The tree stays ahead of the bar, so it still gets the first focus of the dialog.
+        setTabOrder(m_view, m_text);
+        setTabOrder(m_text, next);
+        setTabOrder(next, previous);
+        setTabOrder(previous, ticked);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // Starts one node back, so that the current node is kept while it still matches.
+            const QModelIndex current = m_view->currentIndex();
+            findText(current.isValid() ? nodeBefore(*m_view->model(), current) : current, true);
+        });
+        connect(next, &QPushButton::clicked, this,
+                [this] { findText(m_view->currentIndex(), true); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { findText(m_view->currentIndex(), false); });
+        connect(ticked, &QPushButton::clicked, this, [this] { findTicked(); });
+        connect(toText, &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The line edit passes Return on to its parent. Left alone, it would reach the dialog and
+        // press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findText(m_view->currentIndex(), !event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Every typed word must occur in the node's text, in any order and without regard to case.
+    void findText(const QModelIndex& start, bool forward) {
+        const QString text = m_text->text().simplified();
+        if (text.isEmpty()) {
+            m_result->clear();
+            m_text->setFocus();
+            return;
+        }
+        const QStringList words = text.split(QLatin1Char(' '));
+        const NodeTest matches = [&words](const QModelIndex& index) {
+            const QString name = index.data().toString();
+            return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        find(start, forward, matches, QStringLiteral("No match in the client list"));
+    }
+
+    void findTicked() {
+        const NodeTest isTicked = [](const QModelIndex& index) {
+            return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        };
+        find(m_view->currentIndex(), true, isTicked, QStringLiteral("Nothing is ticked"));
+    }
+
+    void find(const QModelIndex& start, bool forward, const NodeTest& wanted,
+              const QString& nothingFound) {
+        // The view has no model until the tree is built.
+        const QAbstractItemModel* model = m_view->model();
+        if (!model) {
+            return;
+        }
+        bool wrapped = false;
+        const QModelIndex index = findNode(*model, start, forward, wanted, wrapped);
+        if (!index.isValid()) {
+            m_result->setText(nothingFound);
+            return;
+        }
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            m_view->expand(above);
+        }
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+        m_result->setText(wrapped ? QStringLiteral("Continued from the other end") : QString());
+    }
+
+    QTreeView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -64,6 +243,9 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter lets the tree's first FocusIn start the build when the timer has not run.
     m_view->installEventFilter(this);
+    // Disabled until startUp has built the tree and given the view its model.
+    auto* findBar = new FindBar(m_view, this);
+    findBar->setEnabled(false);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setAccessibleName(QStringLiteral("Progress of the client list"));
     m_progressText->setObjectName(QStringLiteral("lblProgress"));
@@ -82,6 +264,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_progressText);
     layout->addWidget(m_progress);
@@ -204,6 +387,7 @@
     m_progress->setValue(m_progress->maximum());
     m_progressText->setText(QStringLiteral("%1 items in the client list").arg(m_model.count()));
     m_ok->setEnabled(true);
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(true);
     m_built = true;
 }
 
@@ -222,25 +406,19 @@
 }
 
 void frmSelectCompanies::applyExpansion() {
-    QStandardItemModel& model = m_model.model();
-    // The walk is recursive over every row. Only nodes with children are checked for ExpandedRole.
-    // Any node with SelectedRole becomes current, so if several have it, the last one visited
-    // wins.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            if (model.hasChildren(index)) {
-                if (index.data(ClientTreeModel::ExpandedRole).toBool()) {
-                    m_view->setExpanded(index, true);
-                }
-                walk(index);
-            }
-            if (index.data(ClientTreeModel::SelectedRole).toBool()) {
-                m_view->setCurrentIndex(index);
-            }
-        }
-    };
-    walk(QModelIndex());
+    const QStandardItemModel& model = m_model.model();
+    // Visits every node in tree order, parents before their children. Only nodes with children are
+    // checked for ExpandedRole. The tree keeps at most one node with SelectedRole, and that one
+    // becomes current.
+    for (QModelIndex index = nodeAfter(model, QModelIndex()); index.isValid();
+         index = nodeAfter(model, index)) {
+        if (model.hasChildren(index) && index.data(ClientTreeModel::ExpandedRole).toBool()) {
+            m_view->setExpanded(index, true);
+        }
+        if (index.data(ClientTreeModel::SelectedRole).toBool()) {
+            m_view->setCurrentIndex(index);
+        }
+    }
 }
 
 void frmSelectCompanies::tvwContacts_NodeCheck(QStandardItem* item) {
